An inline tag that begins in the frame's text is missed when the frame's text ends partway through its opening "<KOVA": next reports no tag there. If the frame's text ends later inside the tag, the scan does follow it into the rest of the story. Such a split tag should be found as well, without counting characters behind the frame's end when no tag begins there.

The scan limit in next depends on fPending. While fPending is empty, the limit is cut to fRangeEnd; once an open tag is recorded, the scan may go on to fStoryLast less fEndDistance. According to the base class, an entry in fPending stands for a "<KOVA" start that has been seen, so all five characters have to be read before the wider limit applies. If the frame's text ends after one to four of them, fPending is still empty, the position has reached fRangeEnd, and next returns kNone. A scan of the following frame would probably not find the tag either, because it starts behind the "<".

Take a frame ending at 30 in a story whose last index is 100, with no end distance and "<KOVA" starting at 27. The characters at 27 to 29 are "<KO". At position 30 the present lines compute a limit of 30 and return. With the new lines, openTagStartContinues sees that fScanned ends in "<KO", finds "VA" at 30 and 31 and moves the iterator back to 30. The limit stays at 100 and the loop reads on. At 31 the same check succeeds with "<KOV" scanned and "A" to come. After that the complete start should be in fPending, and the existing rule takes over.

The simpler way would be to keep scanning while fScanned ends in a prefix of the tag start. However, a plain "<" as the frame's last character would then pull at least one character from behind the frame into fScanned and into the delete counts. Callers probably use those counts to decide how much text around a tag may go, so I want to know that a tag really begins before reading past the end. For that reason I look ahead with the host iterator and put it back before anything is recorded. With "<" at 29 and "b" at 30, the look-ahead fails on its first character, the limit is 30 as before, and fScanned gains nothing.

The limit set through setEnd must still hold. The helper therefore receives the limit before it is cut to fRangeEnd and refuses when the rest of the tag start would not fit in front of it. In the first example, a limit of 31 leaves room for one character where two are needed, so the scan ends at 31. The check runs only when fPending is empty and the position is at or behind fRangeEnd, so ordinary characters inside the frame cost no look-ahead. A call that starts at the frame's end has an empty fScanned, finds no prefix and returns kNone.

A test should place a complete inline tag so that the frame ends after each of the first four characters of "<KOVA", and expect kInline with the tag's own start from getLocation. A second test should end the frame on a lone "<" followed by other text, and expect kNone with delete counts that stop at the frame's end. A third should use setEnd to cut the tag start short and expect kNone.

@@ -90,6 +90,30 @@
     return host::kInvalidXMLReference;
 }
 
+// Whether the scanned text breaks off inside the "<KOVA" of an inline tag and the story goes on with
+// the rest of it before the limit. The iterator reads ahead and is put back where it stood, so
+// nothing behind its position counts as scanned.
+bool openTagStartContinues(const std::wstring& scanned, host::TextIterator& iterator, int32_t limit)
+{
+    const std::wstring& tagStart = goxKOVATextIterator::OPEN_TAG_START();
+    for (size_t seen = std::min(scanned.size(), tagStart.size() - 1); seen > 0; --seen) {
+        if (!scanned.ends_with(tagStart.substr(0, seen)))
+            continue;
+        const std::wstring rest = tagStart.substr(seen);
+        const int32_t position = iterator.Position();
+        if (position + static_cast<int32_t>(rest.size()) > limit)
+            return false;
+        size_t matched = 0;
+        while (matched < rest.size() && *iterator == static_cast<char32_t>(rest[matched])) {
+            ++iterator;
+            ++matched;
+        }
+        iterator += position - iterator.Position();
+        return matched == rest.size();
+    }
+    return false;
+}
+
 } // namespace
 
 inKOVATextIterator::inKOVATextIterator(goxPageItemTextHelper* helper) : fHelper(helper)
@@ -234,11 +258,13 @@
     while (true) {
         // Inside an open inline tag the scan may run on past the frame's text to the end.
         int32_t limit = fStoryLast - fEndDistance;
+        const int32_t position = fIterator->Position();
         // With the frame's text ending at 30 and the story at 100, the scan stops at 30, but an
-        // open tag may be followed up to 100, less the end distance.
-        if (fPending.empty())
+        // open tag may be followed up to 100, less the end distance. A tag counts as open only
+        // once its whole "<KOVA" is read, so one that the frame's end splits there is looked for
+        // ahead.
+        if (fPending.empty() && !(position >= fRangeEnd && openTagStartContinues(fScanned, *fIterator, limit)))
             limit = std::min(limit, fRangeEnd);
-        const int32_t position = fIterator->Position();
         if (position >= limit || fIterator->IsEnd())
             return fState;
         const char32_t c = **fIterator;
